A unit is usually drawn from several animation sets, such as a body and hair, but the script program has to address them one at a time. To pause, play, re-skin or strip the whole figure, it must keep its own list of names and repeat the call for each. Let the program pass "*" as the name when it plays, starts or stops an animation, replaces images or removes a set, meaning every set in the unit's view. When it attaches delivered sets, "*" should mean those requested through requestAnimations and waiting. Calls with an ordinary name must behave as they do now.

The calls in question take one set name and pass it straight on. playAnimation, setAnimationPlaying and replaceAnimationImages hand it to the view, removeAnimation hands it to the view and the registry, and attachDataAnimation turns it into one key of the named data. None of them has a form that means the whole figure, so a program that wants to freeze a unit made of "body" and "hair" has to know both names and call twice. If its list falls behind what is actually attached, one part keeps moving while the other stands still.

The unit already knows the answer. UnitView has animationNames(), which returns the names as a vector by value, and requestedAnimations_ holds the sets that were asked for and not yet released. So the missing piece is only a name that stands for the whole group. I take "*" for it, because the existing signatures then stay as they are and a program can use it through whatever native already carries the name.

I put the expansion into one file-local helper, animationTargets. For an ordinary name it returns a vector with just that name, and for "*" it returns the view's names. Each of the four functions that act on the view then loops over the result with its former body inside. An ordinary name goes through that body exactly once with the same arguments, which is what keeps today's callers safe.

An alternative is the last argument of the view's playAnimation, which is called all and which this code always passes as false. It may well do something close, but its exact meaning would have to be checked in the view, and it would help with playing only. Stopping, image replacement and removal would still need their own expansion, and two different ideas of "all" would be worse than one. I leave that argument false.

Another tempting form is for removeAnimation("*") to call itself for each name. These are virtual functions, and a set that really carried the name "*" would make that recursion endless. A loop over a list of names has no such case. The price is that "*" becomes reserved in these five calls, so a set with that literal name can no longer be addressed by itself there. The names I know of look like "body" or "body.ctn", so I accept that.

Take a view holding "body" and "hair", and the call setAnimationPlaying("*", false). At present the view receives a single stopAnimation("*"), which names neither set, so neither is addressed. With the change it receives stopAnimation("body") and stopAnimation("hair"). removeAnimation("*") at present asks the view, the requested set and the registry to drop a set called "*". Afterwards it drops both real names in all three places, so the registry does not keep the unit as an owner of sets that have left the view. The list is a copy, so removing from the view while looping is safe.

Attaching needs a different source, because a player that waits to be attached is not in the view yet. Here "*" expands to the names in requestedAnimations_. Suppose "body", "cape" and "hair" are requested and only "body" and "hair" have been delivered. At present attachDataAnimation("*") looks up the key "vmDataAnimate*", finds no player and returns. With the change it attaches "body" and "hair" and passes over "cape". That is why the early return has to become a continue: one set that is still loading must not block the ones after it. "cape" stays requested, so a later "*" picks it up once it arrives.

Two consequences deserve a comment in the code. Playing with "*" gives the same event code and listener to each set, so the program can get one event per set rather than one for the figure. The event's playerId tells them apart, so I see no reason to pick one set as the speaker. And requestedAnimations_ is a std::set, so attaching with "*" goes in name order. A program that depends on another drawing order should set it afterwards, as it can with the existing order calls.

In replaceAnimationImages the set is the outer loop and the image the inner one. The player appends replacements, so each set must receive the images in the order of the given list, just as it does for a single name. With no sets in the view, "*" does nothing in any of the four view calls. hasAnimation keeps its literal question about one name.

A test should pin down that "*" stops and starts two attached sets, and that removing with "*" empties the view while a requested but unattached set stays requested. It should also check that attaching with "*" skips an undelivered set in the middle of the order and that a second call attaches nothing more. Finally, one case per function with an ordinary name should show that only that set changes while its neighbour is left alone.

@@ -6,7 +6,8 @@
  * registry, parked as players in the named data on delivery, announced to the program, then
  * attached to the view, and released on removal. Each tick advances the state effect, the effect
  * players and one path, then the idle timer. bindView has to run once the unit is owned by a
- * shared pointer, before animations are played.
+ * shared pointer, before animations are played. The calls that play, start, stop, re-skin, attach
+ * or remove an animation set by name also take "*", which stands for the whole group of sets.
  */
 #include "world/unit.h"
 
@@ -57,6 +58,17 @@
 // Delivery and attachment both build the key here, so they meet at the same entry: the set "walk"
 // is parked under "vmDataAnimatewalk".
 std::u16string dataAnimateKey(const std::string& name) { return kDataAnimatePrefix + core::fromUtf8(name); }
+
+// Passed in place of a set's name to mean the whole figure.
+const std::string kAllAnimations = "*";
+
+// The sets in the view that a call with this name is meant for: all of them for "*", otherwise the
+// name itself, whether the view has it or not. The list is a copy, so the caller may add or remove
+// sets while walking it.
+std::vector<std::string> animationTargets(const UnitView& view, const std::string& name) {
+  if (name == kAllAnimations) return view.animationNames();
+  return {name};
+}
 
 // The image set a global variable holds, in either of its forms; none for anything else.
 std::shared_ptr<res::ImageSet> imageSetOfGlobal(const std::u16string& name) {
@@ -237,17 +249,24 @@
 // Passing the unit's listener is what brings the animation's events back to onAnimationEvent and
 // so to the program.
 void Unit::playAnimation(const std::string& name, int32_t animation, int32_t loopMode, int32_t eventCode) {
-  view_->playAnimation(name, animation, loopMode, eventCode, listener_, false);
+  // With "*" every set gets the event code, so the program can hear one event per set; the player
+  // id in the event tells them apart.
+  for (const std::string& target : animationTargets(*view_, name))
+    view_->playAnimation(target, animation, loopMode, eventCode, listener_, false);
 }
 void Unit::setAnimationPlaying(const std::string& name, bool on) {
-  if (on) {
-    view_->startAnimation(name);
-  } else {
-    view_->stopAnimation(name);
+  for (const std::string& target : animationTargets(*view_, name)) {
+    if (on) {
+      view_->startAnimation(target);
+    } else {
+      view_->stopAnimation(target);
+    }
   }
 }
 void Unit::replaceAnimationImages(const std::string& name, const std::vector<std::string>& images) {
-  for (const std::string& image : images) view_->replaceAnimationImage(name, image);
+  // Replacements are appended, so each set takes the images in the order of the list.
+  for (const std::string& target : animationTargets(*view_, name))
+    for (const std::string& image : images) view_->replaceAnimationImage(target, image);
 }
 bool Unit::hasAnimation(const std::string& name) const { return view_->hasAnimation(name); }
 // An empty list answers true.
@@ -288,20 +307,29 @@
 // Moves a parked player into the view. A missing entry, or one that isn't a player, is left as it
 // is, and since the key is removed afterwards a second call finds nothing to attach.
 void Unit::attachDataAnimation(const std::string& name) {
-  const std::u16string key = dataAnimateKey(name);
-  auto* hosted = script::objectIf<script::Hosted<res::AnimationPlayer>>(getData(key));
-  std::shared_ptr<res::AnimationPlayer> player = hosted ? hosted->get() : nullptr;
-  if (!player) return;
-  view_->addAnimation(std::move(player));
-  removeData(key);
+  // Parked players aren't in the view yet, so here "*" stands for the requested sets, in name order.
+  std::vector<std::string> targets{name};
+  if (name == kAllAnimations) targets.assign(requestedAnimations_.begin(), requestedAnimations_.end());
+  for (const std::string& target : targets) {
+    const std::u16string key = dataAnimateKey(target);
+    auto* hosted = script::objectIf<script::Hosted<res::AnimationPlayer>>(getData(key));
+    std::shared_ptr<res::AnimationPlayer> player = hosted ? hosted->get() : nullptr;
+    // One that is still loading, or attached already, doesn't hold up the rest.
+    if (!player) continue;
+    view_->addAnimation(std::move(player));
+    removeData(key);
+  }
 }
 
 // Dropping the name from the requested set as well keeps onRemoved from releasing it a second
 // time.
 void Unit::removeAnimation(const std::string& name) {
-  view_->removeAnimation(name);
-  requestedAnimations_.erase(name);
-  res::AnimationRegistry::release(shared_from_this(), name, false);
+  // "*" takes the sets in the view; those requested but not attached yet stay requested.
+  for (const std::string& target : animationTargets(*view_, name)) {
+    view_->removeAnimation(target);
+    requestedAnimations_.erase(target);
+    res::AnimationRegistry::release(shared_from_this(), target, false);
+  }
 }
 
 // Pairs the two part lists by index and sets one offset per pair; entries of partsB beyond the
